The LocalTime tests leave promises of the class unchecked. The yearly comparison covers only a direct child of a fork, not the process itself or a child's own child, and a failed expectation inside a forked body is lost unless it shows in the returned text. Nothing checks that a refused second clears a std::tm that already holds a time, or that prepareFork alone keeps the year ahead known in a process that asks for no time itself. Please cover these cases, since a trace in a forked child depends on them. Existing checks must stay as strict.

CompareAYearOfLocalTime samples a year, stores what the system says for each second, and then has a forked child compare its own answers with that. The parent asks its LocalTime only for the first second of the year. So the comparison runs in exactly one kind of process, a direct child, and the answers of the process that owns the LocalTime are checked only at the start of each year.

A child of a child is a different case in LocalTime. The class remembers two process ids, the owner that may call localtime_r() and the child that goes by heart. When a child has already answered and then forks, its own child finds a remembered id that belongs to neither the owner nor itself. It must still answer from what the first process learnt. The yearly comparison never gets there, although a traced program can fork twice as easily as once.

I therefore let the forked child compare the whole year first and then fork again with the same comparison. The order matters: the middle process must have answered before it forks, because only then has it registered itself as the child. If the middle process already finds something wrong, I return that text and skip the second fork, so the message names one wrong second and not two run together.

The process itself should be compared as well, but only after the forks. If it compared earlier, every sampled second would pass through breakDown in the parent, and LocalTime could learn the year from those calls. The child would then no longer prove that one question at the start of the year is enough. The comment beside the fresh LocalTime has to say that the parent asks only for the first second before it forks, because afterwards it asks for all of them.

Nesting inAFork exposes a weakness in that helper. The inner call checks the exit status of its child with EXPECT_EQ, but in the nested case that expectation fails inside the middle process. The middle process then writes whatever text the body returned and exits with 0 as long as the write succeeded. If the innermost child crashes before it writes anything, the returned text is empty, the outer status is 0, and the outer check passes.

So the exit status of the forked child has to cover failed expectations too. testing::Test::HasFailure() tells whether any have failed, but a fork copies the failures that the parent already had. Without care, one early failure would make every later child exit with 1 and add misleading messages about children that did not come to their end. I read the state before the body runs and count only a failure that is new. If the parent had failed before, the test fails anyway, so nothing is hidden.

Take an innermost child that is killed by a signal before it writes. Under the present lines the middle process records a failed expectation, writes an empty text and ends with status 0, so the parent sees "" and 0. Under the new lines the middle process ends with status 1, and the parent's own expectation on the status fails.

The next gap concerns seconds that are refused. LocalTime.h says that breakDown returns false and leaves all of `parts` 0 when the year does not fit. The helper told() starts from an empty std::tm and returns "" on false without looking at the fields. A breakDown that left an old time in place would give the same "" and pass every check in AskForAFarFuture.

I add a helper that fills a std::tm with 2024-06-15 14:30:45, a summer flag, an offset and a zone name, and then asks for a second that must be refused. It holds only if breakDown returns false and every one of those fields is zero again. For `far`, which is 2 to the 60th, told() gives "" whether the old time is still there or not, while the new helper gives false if even the zone name is left. I set the fields by hand and do not call localtime_r for them, because the helper also runs in a forked child, which should not need the system's time functions.

I use that helper for `far` and `-far` in the process itself and for `far` in a forked child. The two processes probably take different paths, one through localtime_r and one through the learnt offsets, so both are worth a check. textOf covers the calendar fields, including the weekday and the day of the year, but it leaves out tm_isdst, tm_gmtoff and tm_zone, so the helper compares those three separately.

The last gap is prepareFork. Its documentation says that it learns anew when the zone has been set since or when the year ahead has become short. GrowOld asks through told() every month, so breakDown keeps the knowledge fresh there, and the second promise of prepareFork is not what that case exercises. A process that traces rarely and forks after a long pause depends on exactly that promise.

The new case asks once at the start of 2015 and then calls only prepareFork, at 200, 400, 1200 and 3000 days from the start. Each time a child has to tell every eleventh day of the following 360. The first pause is shorter than a year, so part of the learnt time is still ahead, and the last one is nearly five years long. I take the limit of 360 days from GrowOld, which already expects that much, and do not ask for anything beyond the documented year.

The first step shows what the case catches. Day 200 is 2015-07-20, and the children's samples include midnight UTC of 2016-03-29, two days after summer time begins under the CET-1CEST rule. The system tells 2:0:0 for it. If prepareFork did nothing, the child would probably carry the winter offset on from the end of the first year and tell 1:0:0. The test would then report the first text that differs, followed by the expected one.

With that, three cases need the same loop over seconds and expected texts. CompareAYearOfLocalTime and GrowOld each write it out by hand, and GrowOld does so with an index that is advanced inside the condition and stepped back in the message. I move the loop into one function that returns the first difference or an empty text. The message keeps its form, "... instead of ...", and the comparison is as strict as before. The samples are still taken in the parent before the fork, so no child has to ask the system for the expected text.

@@ -68,6 +68,38 @@
   return parts.tm_gmtoff;
 }
 
+// Whether breakDown refuses `second` and clears the time that stood in the parts before.
+bool isRefused(LocalTime& time, std::time_t second) {
+  // 2024-06-15 14:30:45, set by hand: a child of a fork shall not need the system for it.
+  std::tm parts = {};
+  parts.tm_year = 124;
+  parts.tm_mon = 5;
+  parts.tm_mday = 15;
+  parts.tm_hour = 14;
+  parts.tm_min = 30;
+  parts.tm_sec = 45;
+  parts.tm_wday = 6;
+  parts.tm_yday = 166;
+  parts.tm_isdst = 1;
+  parts.tm_gmtoff = 2 * hour;
+  parts.tm_zone = "XYZ";
+  return !time.breakDown(second, parts) && textOf(parts) == textOf(std::tm{}) &&
+         parts.tm_isdst == 0 && parts.tm_gmtoff == 0 && parts.tm_zone == nullptr;
+}
+
+// Compares what `time` tells of each second with the text expected for it.
+// Returns the first difference, or an empty text when there is none.
+std::string firstWrong(LocalTime& time, const std::vector<std::time_t>& seconds,
+                       const Strings& expected) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string text = told(time, seconds[i]);
+    if (text != expected[i]) {
+      return text + " instead of " + expected[i];
+    }
+  }
+  return "";
+}
+
 // Runs `body` in a child of a fork; what it returns is what was found wrong there.
 template <class Body>
 std::string inAFork(Body body) {
@@ -79,11 +111,15 @@
   if (child == 0) {
     // A hung child is ended by SIGALRM after 60 seconds, which shows up as a nonzero status.
     alarm(60);
+    const bool hadFailed = testing::Test::HasFailure();
     const std::string wrong = body();
     // A partial write counts as a failure, so findings cut short cannot pass as empty.
     const bool isWritten =
         write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
-    _exit(isWritten ? 0 : 1);
+    // So does an expectation that fails in `body`, for instance about a child of this child: only
+    // this process knows of it. A failure that the parent had before the fork does not count.
+    const bool hasFailed = !hadFailed && testing::Test::HasFailure();
+    _exit(isWritten && !hasFailed ? 0 : 1);
   }
   close(ends[1]);
   std::string wrong;
@@ -126,11 +162,13 @@
   }
 }
 
-// Argument: a zone. Compares a fork's child with what the system told its parent.
+// Compares a fork's child, a child of that child and the process itself with what the system told
+// the process. The zone is that of the environment.
 CUL_CHILD(CompareAYearOfLocalTime) {
   for (const int year : years) {
     const std::time_t start = startOf(year);
-    // A fresh LocalTime per year; the parent asks it only for the year's first second.
+    // A fresh LocalTime per year; before it forks, the parent asks it only for the year's first
+    // second.
     LocalTime time;
     EXPECT_EQ(told(time, start), toldByTheSystem(start));
     std::vector<std::time_t> seconds;
@@ -156,18 +194,18 @@
         take(behind);
       }
     }
+    const auto compare = [&] { return firstWrong(time, seconds, expected); };
     // In the child, every sampled second must match the system, including both sides of each
-    // change, though the parent asked only about the start.
+    // change, though the parent asked only about the start. The same holds in a child of that
+    // child, which is forked after the first one has given its answers.
     EXPECT_EQ(inAFork([&] {
-                for (size_t i = 0; i < seconds.size(); ++i) {
-                  if (told(time, seconds[i]) != expected[i]) {
-                    return told(time, seconds[i]) + " instead of " + expected[i];
-                  }
-                }
-                return std::string();
+                const std::string wrong = compare();
+                return wrong.empty() ? inAFork(compare) : wrong;
               }),
               "")
         << year;
+    // The process itself comes last, so that the children cannot profit from what it asks here.
+    EXPECT_EQ(compare(), "") << year;
   }
 }
 
@@ -209,6 +247,10 @@
   EXPECT_EQ(told(time, 0), toldByTheSystem(0));
   EXPECT_EQ(inAFork([&] { return told(time, far); }), "");
   EXPECT_EQ(told(time, -far), "");
+  // A caller that uses one std::tm again and again must not find an earlier time in it.
+  EXPECT_TRUE(isRefused(time, far));
+  EXPECT_TRUE(isRefused(time, -far));
+  EXPECT_EQ(inAFork([&] { return isRefused(time, far) ? "" : "an earlier time is left"; }), "");
 }
 
 TEST(LocalTime, IsNotToldForAYearThatDoesNotFit) {
@@ -278,6 +320,32 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+CUL_CHILD(OnlyPrepareForks) {
+  // The parent asks once. From then on it only prepares its forks, after pauses shorter than a
+  // year and longer ones.
+  LocalTime time;
+  const std::time_t start = startOf(2015);
+  EXPECT_EQ(told(time, start), toldByTheSystem(start));
+  for (const int days : {200, 400, 1200, 3000}) {
+    const std::time_t now = start + days * day;
+    std::vector<std::time_t> seconds;
+    Strings expected;
+    for (std::time_t second = now; second < now + 360 * day; second += 11 * day) {
+      seconds.push_back(second);
+      expected.push_back(toldByTheSystem(second));
+    }
+    // The parent does not call breakDown here, so the child knows the year ahead from prepareFork.
+    time.prepareFork(now);
+    EXPECT_EQ(inAFork([&] { return firstWrong(time, seconds, expected); }), "") << days;
+  }
+}
+
+TEST(LocalTime, IsLearntAheadByPrepareForkAlone) {
+  const ChildResult r =
+      runChild("OnlyPrepareForks", childWith({{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 CUL_CHILD(GrowOld) {
   // The parent asks once a month for ten years; a child is born after each.
   LocalTime time;
@@ -286,21 +354,14 @@
   // day from 2015 up to about a year ahead of now, so LocalTime has to have learnt that far ahead.
   for (std::time_t now = start; now < start + 3653 * day; now += 30 * day) {
     static_cast<void>(told(time, now));
+    std::vector<std::time_t> seconds;
     Strings expected;
     for (std::time_t second = start; second < now + 360 * day; second += 11 * day) {
+      seconds.push_back(second);
       expected.push_back(toldByTheSystem(second));
     }
     static_cast<void>(told(time, now));
-    EXPECT_EQ(inAFork([&] {
-                size_t i = 0;
-                for (std::time_t second = start; second < now + 360 * day; second += 11 * day) {
-                  if (told(time, second) != expected[i++]) {
-                    return told(time, second) + " instead of " + expected[i - 1];
-                  }
-                }
-                return std::string();
-              }),
-              "");
+    EXPECT_EQ(inAFork([&] { return firstWrong(time, seconds, expected); }), "");
   }
 }
 
